PumpUntil and RunFor take a time limit, but they look at it only after a full DoEvents. If a handler posts a new message each time it runs, DoEvents never finishes, so a 20 ms run or a timed wait can hang the host. Once the clock has reached the limit, both calls should come back after a bounded number of further queued messages. Whatever is still queued then should stay there for the next pump. Ordinary short chains of follow-up messages should still finish, and DoEvents itself should keep draining until nothing is left.

PumpUntil and RunFor have the same shape. Each computes a deadline from the clock, calls DoEvents, then compares the clock with the deadline, and waits if there is time left. DoEvents itself loops on dispatch_one until that returns false, and dispatch_one returns false only when both queues are empty and no timer, hover report or paint is left for the pass.

The flaw is where the deadline is read. It is compared only after DoEvents has returned. If a window's handler posts a message to itself every time it runs, the posted queue is never empty, dispatch_one always returns true, and the comparison with the deadline is never reached. PumpUntil has the same problem with its predicate, because pred() is also called only after DoEvents returns.

Take RunFor(20) with one posted message whose handler takes 5 ms and posts the same message again. With the present code, the clock passes 20 ms after the fourth dispatch and nothing notices. The loop inside DoEvents goes on at 25, 30, 35 ms and so on for as long as the handler keeps posting. The host script that asked for 20 ms never gets control back.

I do not want to change DoEvents to cure this. It has no time limit in its signature, and the form code calls it with the expectation that everything pending is handled, including messages posted meanwhile. So the limit belongs to the two timed calls, and they need their own kind of pass, which knows the deadline while it is dispatching.

The simplest version would stop the pass as soon as the clock reaches the deadline. That would break ordinary use. PumpUntil with a timeout of 0 starts at its deadline, so it would dispatch nothing at all, although today it drains the queues once before asking pred(). RunFor also makes its last pass at the deadline, and a timer due exactly then has to tick in that pass. Reaching the deadline must therefore start a countdown and not an immediate stop.

A stricter countdown would allow only the messages that were waiting when the deadline was noticed. I reject that too, because a handler often posts one or two follow-ups, and today those run in the same call. On the system clock, a millisecond boundary in the middle of such a chain would decide whether PumpUntil sees its result, which is the worst kind of behaviour for a caller to depend on.

So once a pass is late, it may take twice the number of messages waiting at that moment, plus 64 more, held in kOverrunMessages. The doubling is there because a key down that makes a character probably posts a WM_CHAR of its own, so a long run of typed keys needs about two dispatches per waiting key down. The fixed 64 covers short chains that start from an almost empty queue. It is a judgement: a larger number would tolerate longer chains, but it would also let slow handlers overrun the limit further.

With these rules the 20 ms example ends. Four dispatches bring the clock to 20, at which point one message is waiting, so the allowance is 2 * 1 + 64, which is 66. After 66 more dispatches the pass returns at 350 ms with one message still queued. That is well past 20 ms, but the overrun is finite. For a benign case, take PumpUntil with timeout 0 and a message that starts a chain of ten posts. All ten fit within 66, so pred() is asked in the same state as before.

Timer ticks, hover reports and paints do not count against the allowance. The pass number already restricts each timer and each window to once per pass, and a form with many child windows should not lose paints because it was pumped with a short limit. Hover reports are probably used up when they fire, which is worth confirming in the tracking code. To keep the two kinds of work apart, I split dispatch_one into dispatch_queued for the two queues and dispatch_generated for the rest. DoEvents tries the first and then the second on every step, so its priority order stays as it is.

The timed pass, run_timed_pass, reads the clock before each step until it finds the deadline reached, and from then on it only counts. That adds one clock read per queued message in the timed calls, which is small beside running a window procedure, and DoEvents does not pay for it. When the allowance runs out, the pass returns without taking the next message, so nothing is dropped. The X11 presenter checks PendingMessageCount, so it can notice the remainder, and any later pump picks it up.

Since both timed calls need this pass, I also fold their two loops into pump_to_deadline. They differ in two ways: PumpUntil asks a predicate after each pass, and with nothing scheduled it looks again a millisecond later, whereas RunFor waits straight through to the deadline. A nullable pointer to the predicate expresses both. Keeping two copies would mean that the rule for a late pass and the wait calculation could drift apart. A pass is cut only after the clock has been seen at the deadline, and the clock never goes back, so the comparison after the pass always ends the loop.

The wait keeps its present values. When something is due at 50 and the clock is at 30, both calls wait until 50 or the deadline, whichever comes first. When the next due time is already past, the wait is until one millisecond from now, again capped by the deadline. With kNothingDue, PumpUntil waits until now + 1 and RunFor until the deadline, as today.

The limit is measured on the clock in use, and this matters for tests. A manual clock does not move while handlers run, so a test of the 20 ms example must have its handler advance the clock by 5 ms before posting again. That test should expect 70 dispatches in total and one message pending after RunFor(20). A second test can call PumpUntil with timeout 0, a handler that always posts again and a predicate that is false. It should return false after 66 dispatches, without the clock moving.

Other tests should pin down what must not change. A chain of ten posts completes under a timeout of 0, a timer due exactly at the end of RunFor still ticks, and a message posted by that tick is still dispatched before RunFor returns. A finite chain longer than 66 that starts from one message at the deadline is now left unfinished until the next pump, and that is the one difference a well-behaved caller could notice. DoEvents called directly should still run such a chain to its end.

@@ -1,10 +1,11 @@
 /*
  * Runs the message loop. SendMessage calls a window's procedure at once, while PostMessage and
- * injected input fill two queues that dispatch_one drains one message per step in priority order.
- * When both queues are empty, it falls back to due timers, hover reports and paints. DoEvents
- * repeats steps under a fresh pass number, which the timer and paint code use to fire each at most
- * once per call. PumpUntil and RunFor alternate DoEvents with clock waits toward the next due
- * time.
+ * injected input fill two queues that dispatch_queued drains one message per step in priority
+ * order. When both queues are empty, dispatch_generated falls back to due timers, hover reports
+ * and paints. DoEvents repeats these steps under a fresh pass number, which the timer and paint
+ * code use to fire each at most once per call. PumpUntil and RunFor alternate such passes with
+ * clock waits toward the next due time, and cut a pass short when handlers keep the queues filled
+ * after the deadline.
  */
 #include "platform/window/message.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// One step of the loop, in priority order; false when nothing was pending.
-bool dispatch_one(uint64_t pass) {
+// Queued messages a timed pass may take once its deadline is reached, on top of the share for
+// those waiting at that moment. Short chains of follow-up posts still finish; a handler that posts
+// again every time it runs is cut off here.
+constexpr std::size_t kOverrunMessages = 64;
+
+// Dispatches one posted message, or one input message when none is posted; false when both queues
+// are empty.
+bool dispatch_queued() {
     auto& ws = state();
     if (!ws.posted.empty()) {
         detail::QueuedMessage m = ws.posted.front();
@@ -42,9 +49,67 @@
         }
         return true;
     }
+    return false;
+}
+
+// Generates one due timer tick, hover report or paint, in that order; false when none is left for
+// this pass.
+bool dispatch_generated(uint64_t pass) {
     uint64_t now = GetClock().monotonic_ms();
     return detail::fire_due_timer(now, pass) || detail::fire_due_hover(now) ||
            detail::paint_one(pass);
+}
+
+// One pass as DoEvents makes it, except that once the clock reaches deadline only a limited number
+// of queued messages is still taken. The rest stay queued for the next pump.
+void run_timed_pass(Clock& clock, uint64_t deadline) {
+    const uint64_t pass = ++state().pass;
+    bool late = false;
+    std::size_t left = 0; // queued messages still allowed once late
+    for (;;) {
+        if (!late && clock.monotonic_ms() >= deadline) {
+            late = true;
+            // Twice what is waiting, because a key down brings a WM_CHAR of its own.
+            left = 2 * PendingMessageCount() + kOverrunMessages;
+        }
+        if (PendingMessageCount() == 0) {
+            // Not counted: the pass number already limits timers and paints.
+            if (!dispatch_generated(pass)) {
+                return;
+            }
+            continue;
+        }
+        if (late && left-- == 0) {
+            return;
+        }
+        dispatch_queued();
+    }
+}
+
+// Alternates timed passes with clock waits until duration_ms has passed, or until *pred holds
+// after a pass when pred is given. True only when *pred held.
+bool pump_to_deadline(uint32_t duration_ms, const std::function<bool()>* pred) {
+    Clock& clock = GetClock();
+    const uint64_t deadline = clock.monotonic_ms() + duration_ms;
+    for (;;) {
+        run_timed_pass(clock, deadline);
+        if (pred != nullptr && (*pred)()) {
+            return true;
+        }
+        const uint64_t now = clock.monotonic_ms();
+        if (now >= deadline) {
+            return false;
+        }
+        uint64_t next = NextDueTime();
+        // The predicate may depend on more than timers, so with nothing scheduled it is asked
+        // again a millisecond later. Without one, the wait runs on to the deadline.
+        if (pred != nullptr && next == kNothingDue) {
+            next = now + 1;
+        }
+        // Something may be due already (a tick held back because it is firing further out):
+        // look again a millisecond later.
+        clock.wait_until(std::min(std::max(next, now + 1), deadline));
+    }
 }
 
 } // namespace
@@ -107,42 +172,16 @@
 
 void DoEvents() {
     uint64_t pass = ++state().pass;
-    while (dispatch_one(pass)) {
+    while (dispatch_queued() || dispatch_generated(pass)) {
     }
 }
 
 bool PumpUntil(const std::function<bool()>& pred, uint32_t timeout_ms) {
-    Clock& clock = GetClock();
-    uint64_t deadline = clock.monotonic_ms() + timeout_ms;
-    for (;;) {
-        DoEvents();
-        if (pred()) {
-            return true;
-        }
-        uint64_t now = clock.monotonic_ms();
-        if (now >= deadline) {
-            return false;
-        }
-        uint64_t next = std::min(detail::next_timer_due(), detail::next_hover_due());
-        // Nothing scheduled, or something due already (a tick held back because it is
-        // firing further out): look again a millisecond later.
-        uint64_t wake = next == kNothingDue ? now + 1 : std::max(next, now + 1);
-        clock.wait_until(std::min(wake, deadline));
-    }
+    return pump_to_deadline(timeout_ms, &pred);
 }
 
 void RunFor(uint32_t ms) {
-    Clock& clock = GetClock();
-    const uint64_t deadline = clock.monotonic_ms() + ms;
-    for (;;) {
-        DoEvents();
-        const uint64_t now = clock.monotonic_ms();
-        if (now >= deadline)
-            return;
-        const uint64_t next = std::min(detail::next_timer_due(), detail::next_hover_due());
-        // With nothing due, next is kNothingDue, and the min with the deadline caps the wait.
-        clock.wait_until(std::min(std::max(next, now + 1), deadline));
-    }
+    pump_to_deadline(ms, nullptr);
 }
 
 std::size_t PendingMessageCount() {
